The metronome builders break down on degenerate input. A click length or sample rate of zero puts NaN into the samples, a tempo of zero makes the measure length an undefined integer conversion, and a negative tempo places ticks before the start of the measure. Ticks less than a frame apart can also land one frame past its end. Such input should give finite samples and ticks inside the measure. A tempo that is not positive should play at 20 BPM, the engine's slowest, and a sample rate that is not positive should count as 1 Hz. Results for ordinary input must stay as they are.

The arithmetic here divides by three quantities that come from outside: the sample rate, the tempo and the click length. The subdivision count is already held at one or more, so it cannot make the divisor zero. For the tempo there is just a comment saying that bpm has to be positive, and nothing enforces it. The sample rate and the click length have neither a check nor a comment about zero.

In _make_click, the minimum of two frames is meant to cover a very short duration, and it does keep the buffer from being empty. The contents are still wrong when duration_ms is 0. The decay is then 4.605 divided by zero, which is infinity, and the first frame has t equal to 0. The envelope computes exp(-decay * t), infinity times zero is NaN, and so the first sample is NaN. With a sample rate of 0 the time itself is 0 / 0, which is also NaN. One such sample is enough to spoil whatever it is mixed into.

In build_measure, a bpm of 0 makes frames_per_tick infinite. That value goes through round_half_even, which returns std::int64_t, and converting infinity to an integer is undefined behaviour in C++. The std::max around the call cannot help, because the conversion has already happened by the time it compares.

A negative tempo is well defined but useless. At 44100 Hz, -60 BPM, quarter notes and four beats, frames_per_tick is -44100. The measure length is raised from -176400 to 1, and the tick positions come out as 0, -44100, -88200 and -132300. The result is a one-frame measure, with three of its four ticks before its start.

For the tempo I want to substitute a value rather than throw. The builder already holds beats to a range and the subdivision to at least one tick, so an exception for bpm alone would be a new kind of failure for callers to handle. BPM_ENGINE_MIN, which is 20, is the natural substitute, because it is the slowest tempo the engine accepts. With it, the -60 BPM example gives 132300 frames per tick, a length of 529200, and ticks at 0, 132300, 264600 and 396900.

I considered std::max(1, bpm), which is shorter, but one beat per minute would render a minute of stereo audio per beat for input that means nothing. Clamping into the whole engine range is also wrong. The tests render at 3000 BPM, far above the engine's maximum of 300, and that has to keep working. So any positive tempo passes through unchanged, including those below 20, and only zero and negative values are replaced.

For the sample rate I use a lower bound of 1. There is no sensible audio rate to guess, and guessing 44100 would hide the mistake behind plausible sound. A rate of 1 keeps every division defined and the buffers tiny. Clicks and measure have to be built with the same rate, so both take it from the same small function and still agree after a replacement. The two debug messages divide by the rate as well, so they use the replaced value, and the measure's message reports the tempo that was rendered.

For the click length I put a floor of 0.001 ms under duration_ms. With a duration of 0 at 44100 Hz, the decay becomes about 4.6 million per second instead of infinity. The first sample is then exp(0) times a sine of zero, which is 0, and the second is so far down the envelope that it is practically zero. The buffer still has two frames. Deriving the decay from the frame count instead would be tidy, but it would slightly change every click whose length is not a whole number of frames, such as 16 ms at 44100 Hz, and ordinary clicks must keep their samples.

Holding the rate at 1 makes another weakness easier to reach, and that weakness exists today at extreme tempos too. When ticks are less than a frame apart, the last one can round up to the measure length itself. Take 100 Hz, 6000 BPM, sixteenths and one beat: frames_per_tick is 0.25, n is 1, and the positions are 0, 0, 0 and 1. Position 1 is the first frame of the next pass, not a frame of this measure. A sample rate of 0 at 60 BPM with sixteenths and four beats, now treated as 1 Hz, would likewise put its last tick at 3.75, which rounds to 4, with n also 4.

I therefore cap each position at n - 1, which turns the two examples into 0 and 3. Since n is at least 1, the cap is never negative, and with a positive rate and tempo the positions cannot be negative either. For ticks at least one frame apart, the cap never applies: the last tick starts at least one frame before the unrounded end, and half-to-even rounding keeps it below n. At 44100 Hz, 3000 BPM, sixteenths and one beat, for example, the positions stay 0, 220, 441 and 662 in a measure of 882 frames.

Nothing changes in the signatures, and the ordinary calls take the same arithmetic path as before. The engine has its own tempo range of 20 to 300, so it probably never sends a tempo that needs replacing. The builders are also called directly by the benchmark and the tests, though, and they should be safe on their own. round_half_even itself stays as it is: it keeps its rounding rule, and the tempo can no longer hand it an infinite value.

A test should check that a click of length 0, and one at rate 0, has two finite samples. It should also check that tempos of 0 and -60 produce the same length and ticks as 20 BPM, and that each tick of the quarter-frame example lies from 0 up to but not including n. The existing cases at 44100 Hz already guard the ordinary results.

@@ -5,6 +5,11 @@
  * go through the same builder and differ only in the subdivision and a flag. Clicks and measure
  * must be built with the same sample rate, because the buffers do not carry it and a mismatch
  * would shift pitch and length.
+ *
+ * A sample rate, tempo or click length that is not positive has no meaning as audio. Each is
+ * replaced before it reaches a division, so that the samples stay finite and every tick lies
+ * inside its measure. Positive sample rates and tempos are used as given, also outside the range
+ * that the engine accepts.
  */
 #include "audio/metronome_render.h"
 
@@ -17,18 +22,43 @@
 
 namespace lumetto {
 
+namespace {
+
+// The shortest length for which a click's envelope is computed. A microsecond is far below one
+// frame at any audio rate, so such a click is two frames long and practically silent either way.
+// The limit only keeps the decay finite.
+constexpr float MIN_CLICK_MS = 0.001f;
+
+// The sample rate that the arithmetic here uses. A rate of zero would make the time of a click's
+// first frame 0 / 0, and a negative one would place ticks before the start of the measure. Clicks
+// and measure both take their rate from here, so they still agree after a replacement.
+int usable_sample_rate(int sample_rate) {
+  return std::max(1, sample_rate);
+}
+
+// The tempo that a measure is rendered at. Zero would give ticks of infinite length and a negative
+// tempo ticks that run backwards, so both play at the slowest tempo of the engine. One beat per
+// minute would be defined too, but would render a minute of audio per beat for a meaningless value.
+int usable_bpm(int bpm) {
+  return bpm > 0 ? bpm : BPM_ENGINE_MIN;
+}
+
+}  // namespace
+
 std::vector<float> _make_click(float frequency_hz, float duration_ms, int sample_rate) {
-  const float rate = static_cast<float>(sample_rate);
+  const float rate = static_cast<float>(usable_sample_rate(sample_rate));
+  const float length_ms = std::max(MIN_CLICK_MS, duration_ms);
   // At 48000 Hz a 16 ms click has 768 frames. The minimum of two keeps a very low rate or short
   // duration from giving an empty buffer.
-  const auto frames = std::max<std::int64_t>(2, static_cast<std::int64_t>(rate * duration_ms / 1000.0f));
+  const auto frames = std::max<std::int64_t>(2, static_cast<std::int64_t>(rate * length_ms / 1000.0f));
   // 4.605 ≈ ln(100): the envelope has fallen to about 1 % when the click ends.
-  const float decay = 4.605f / (duration_ms / 1000.0f);
+  const float decay = 4.605f / (length_ms / 1000.0f);
   const float two_pi_f = 2.0f * std::numbers::pi_v<float> * frequency_hz;
   std::vector<float> samples(static_cast<std::size_t>(frames));
   for (std::int64_t i = 0; i < frames; ++i) {
     // Time comes from the index rather than a running sum, so rounding error does not build up
-    // along the click.
+    // along the click. The rate is at least 1 and the decay is finite, so the first frame is
+    // exp(0) times a sine of zero and never NaN.
     const float t = static_cast<float>(i) / rate;
     samples[static_cast<std::size_t>(i)] =
         std::exp(-decay * t) * (0.75f * std::sin(two_pi_f * t) + 0.25f * std::sin(2.0f * two_pi_f * t));
@@ -45,7 +75,8 @@
     const ClickParams& params = CLICK_PARAMS[kind];
     clicks[kind] = _make_click(params.frequency_hz, params.duration_ms, sample_rate);
     logger->debug("Synthesised {}: {} samples ({:.0f} ms) at {:.0f} Hz", params.name, clicks[kind].size(),
-                  1000.0 * static_cast<double>(clicks[kind].size()) / sample_rate, params.frequency_hz);
+                  1000.0 * static_cast<double>(clicks[kind].size()) / usable_sample_rate(sample_rate),
+                  params.frequency_hz);
   }
   return clicks;
 }
@@ -64,16 +95,19 @@
 RenderedMeasure build_measure(int sample_rate, int bpm, std::string_view subdivision, int beats_per_measure,
                               const RawClicks& clicks, bool count_in) {
   const int beats = std::clamp(beats_per_measure, MIN_BEATS_PER_MEASURE, MAX_BEATS_PER_MEASURE);
-  // At least one tick per beat keeps the divisor below from being zero; bpm has to be positive for
-  // the same reason.
+  // At least one tick per beat and a positive tempo keep the divisor below from being zero. With a
+  // positive rate as well, the tick length is finite and greater than zero.
   const int ticks_in_beat = std::max(1, ticks_per_beat(subdivision));
+  const int rate = usable_sample_rate(sample_rate);
+  const int tempo = usable_bpm(bpm);
   const std::int64_t ticks_in_measure = static_cast<std::int64_t>(ticks_in_beat) * beats;
   // Not rounded: rounding the tick length would make the measure drift against the tempo.
-  const double frames_per_tick = sample_rate * 60.0 / (static_cast<double>(bpm) * ticks_in_beat);
+  const double frames_per_tick = rate * 60.0 / (static_cast<double>(tempo) * ticks_in_beat);
 
   RenderedMeasure measure;
   // At 44100 Hz, 130 BPM and one tick per beat, a tick lasts about 20353.85 frames and four beats
-  // give 81415; four ticks rounded singly would give 81416.
+  // give 81415; four ticks rounded singly would give 81416. A whole measure of half a frame or less
+  // rounds to 0, and the maximum makes it one frame.
   measure.n =
       std::max<std::int64_t>(1, round_half_even(frames_per_tick * static_cast<double>(ticks_in_measure)));
   const std::int64_t n = measure.n;
@@ -86,7 +120,11 @@
   int beat_index = 0;
   int tick_in_beat = 0;
   for (std::int64_t k = 0; k < ticks_in_measure; ++k) {
-    const std::int64_t position = round_half_even(static_cast<double>(k) * frames_per_tick);
+    // Ticks less than a frame apart can round up to n, which is already the first frame of the next
+    // pass. They are held at the last frame, so that every tick belongs to this measure. Ticks a
+    // frame or more apart never reach the limit.
+    const std::int64_t position =
+        std::min<std::int64_t>(n - 1, round_half_even(static_cast<double>(k) * frames_per_tick));
     const bool on_beat = tick_in_beat == 0;
     const bool downbeat = on_beat && beat_index == 0;
     // In a count-in this changes only the sound: downbeat stays true for the first beat alone, and
@@ -120,8 +158,8 @@
 
   measure.count_in = count_in;
   log::get(log::METRONOME_LOGGER)
-      ->debug("Rendered{}: {} BPM {} {}/4 => {} samples ({:.0f} ms)", count_in ? " count-in" : "", bpm,
-              subdivision, beats, n, 1000.0 * static_cast<double>(n) / sample_rate);
+      ->debug("Rendered{}: {} BPM {} {}/4 => {} samples ({:.0f} ms)", count_in ? " count-in" : "", tempo,
+              subdivision, beats, n, 1000.0 * static_cast<double>(n) / rate);
   return measure;
 }
 
